The test support code takes whichever ffmpeg and ffprobe come first on PATH. Some tests compare the program's own frames with frames that the ffmpeg tool decodes, so it matters which build supplies them, and today only a changed PATH can select it.

Let a developer set the environment variable KELOTEST_FFMPEG_DIR to a directory from which both tools are taken. If a tool is missing there, the failure should name that directory instead of falling back to PATH. Timeout and failed-exit messages should then show the full path of the tool. Without the variable, lookup and messages stay as they are.

At present runTool passes only the bare tool name to QStandardPaths::findExecutable, which then searches PATH. The first ffmpeg or ffprobe on PATH is therefore the one that runs, and nothing in the helper lets a developer say otherwise. If the search finds nothing, the helper throws and points to the Debian package.

This matters because the tool acts as the reference in several tests. The video box test, for example, expects the rendered image to equal the premultiplied frame that the tool decoded. The program probably decodes through FFmpeg libraries of its own, and these need not come from the same build as the packaged tool. When such a comparison fails, a developer wants to repeat it with a tool from a particular build. Putting that build's directory at the front of PATH works, but it also changes the lookup of every other program that the test process starts.

I want one variable that names a directory, not one variable per tool. The two tools normally ship together, and with separate variables it would be easy to set one and forget the other, so that clips are made by one build and probed by another. A directory also fits the API already in use, because findExecutable accepts a list of directories to search in place of PATH. Another way would be a path argument on runTool, but then the public functions would need it too, and their callers would have to pass on a choice that belongs to the machine rather than to the test.

If the variable is set and the tool is not in that directory, the right response is to throw. Falling back to PATH would let the tests run with a build that the developer did not choose, and nothing would tell them so. The existing text about the Debian package would mislead here too, since installing the package does not put anything into the chosen directory. This case therefore gets its own message, which names the tool, the directory and the variable. An empty value counts as unset, so clearing the variable in a shell restores the PATH search.

The timeout and failed-exit messages need the same care. Both begin with the bare name, which is enough while PATH decides but does not show which of two builds has failed. I build the command text once, before the process starts, and use it in both messages. It begins with the full path when a directory is chosen and with the bare name otherwise, so the present texts are preserved for anyone who does not set the variable.

Take runTool called for ffprobe with the arguments -show_streams and a.mov, where a.mov does not exist. Today the message starts with "ffprobe -show_streams a.mov failed: ", followed by the tool's error output, and it still does when the variable is unset. With KELOTEST_FFMPEG_DIR set to /opt/ffmpeg-7/bin and ffprobe present there, it starts with "/opt/ffmpeg-7/bin/ffprobe -show_streams a.mov failed: ". If that directory holds ffmpeg but no ffprobe, today's code ignores the variable and runs the ffprobe from PATH. The new code throws "There is no ffprobe tool in /opt/ffmpeg-7/bin, the directory set in KELOTEST_FFMPEG_DIR".

I read the variable on every call and do not keep its value. The cost is negligible next to starting a process, and a test can then set the variable, make a call and restore it without depending on what ran earlier. A relative directory probably resolves against the current working directory, so the comment at the top of the file should recommend a full path.

A test should point the variable at an empty temporary directory and check that a call throws with that directory in the message, even on a machine where PATH has both tools. A second check should set the variable to an empty string and confirm that a simple call still succeeds through PATH. Both have to restore the previous value afterwards, because the variable applies to the whole process.

@@ -4,6 +4,10 @@
  * missing tool, a timeout or a failed exit. Clips are encoded from a generated test picture, and
  * decoding reads raw frames back from the tool's standard output. Premultiplying works on images
  * alone and needs no tool.
+ *
+ * The tools are looked up on PATH. To run the tests against another build, set the environment
+ * variable KELOTEST_FFMPEG_DIR to the full path of the directory that holds its ffmpeg and ffprobe;
+ * PATH is then not searched for them.
  */
 #include "support/videoclips.h"
 
@@ -15,12 +19,39 @@
 
 namespace {
 
+// The directory to take the tools from, empty when PATH decides. One variable serves both tools,
+// so that ffmpeg and ffprobe come from the same build.
+QString chosenToolDir()
+{
+    return qEnvironmentVariable("KELOTEST_FFMPEG_DIR");
+}
+
+// The full path of the tool, from dir or, when dir is empty, from PATH.
+QString findTool(const QString& name, const QString& dir)
+{
+    if (dir.isEmpty()) {
+        const QString tool = QStandardPaths::findExecutable(name);
+        if (tool.isEmpty())
+            throw std::runtime_error("The " + name.toStdString() +
+                                     " tool is not installed (Debian package ffmpeg)");
+        return tool;
+    }
+    // No second try on PATH: the tests would run with a build that was not asked for.
+    const QString tool = QStandardPaths::findExecutable(name, QStringList{dir});
+    if (tool.isEmpty())
+        throw std::runtime_error("There is no " + name.toStdString() + " tool in " +
+                                 dir.toStdString() +
+                                 ", the directory set in KELOTEST_FFMPEG_DIR");
+    return tool;
+}
+
 QByteArray runTool(const QString& name, const QStringList& args, const int timeoutMs)
 {
-    const QString tool = QStandardPaths::findExecutable(name);
-    if (tool.isEmpty())
-        throw std::runtime_error("The " + name.toStdString() +
-                                 " tool is not installed (Debian package ffmpeg)");
+    const QString dir = chosenToolDir();
+    const QString tool = findTool(name, dir);
+    // For the failure messages: a tool from a chosen directory is shown with its full path.
+    const std::string command =
+        (dir.isEmpty() ? name : tool).toStdString() + " " + args.join(' ').toStdString();
     QProcess process;
     process.start(tool, args);
     QByteArray output;
@@ -36,14 +67,13 @@
         if (timer.elapsed() > timeoutMs) {
             process.kill();
             process.waitForFinished();
-            throw std::runtime_error(name.toStdString() + " " + args.join(' ').toStdString() +
-                                     " timed out");
+            throw std::runtime_error(command + " timed out");
         }
     }
     // Picks up what arrived between the last read in the loop and the exit.
     output += process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error(name.toStdString() + " " + args.join(' ').toStdString() +
+        throw std::runtime_error(command +
                                  " failed: " + process.readAllStandardError().toStdString());
     }
     return output;
